The measurement driver has no answer to a car that points well away from the middle lane. It keeps its speed, goes on shifting up, and steers by heading error alone, so a car that is already swinging back gets full wheel for too long and swings past. The driver should brake with the game's brake key down to a manageable speed while the heading is far off, not shift up from a forward gear during that braking, and ease the wheel when the car is already turning. Driving close to the lane's heading should stay as it is, so that races remain comparable.

Today dirigir works out rumo, the heading that reaches CENTRO_DA_FAIXA at OLHAR_ADIANTE pixels ahead, and reduces the difference from the car's angle to erro, between -PI and PI. The wanted wheel is GANHO_VOLANTE times erro, clamped to LIMITE_VOLANTE. The function presses KEY_E and KEY_Q for the gears and KEY_D and KEY_A for the wheel. It has no brake, so a car knocked sideways is steered exactly like one that has drifted a few pixels, at whatever speed it has.

The wheel has a second weakness. With a gain of 2 and a limit of 0.8, it is at full lock from an error of 0.4 radians upwards, however fast the car already turns. The car's rate of turn is a state of its own, returned by getVelocidadeAngular, so the car probably goes on turning for a while after the wheel comes back. Steering by heading error alone then tends to carry it past the lane's heading.

I therefore want two responses that depend on the size of the error. Above 0.3 radians, the wanted wheel loses 0.25 times the rate of turn before the clamp. Above 0.6 radians, KEY_SPACE goes down while the speed is over 12, which is 192 pixels per second at 16 pixels per second per unit. Below that speed the brake is released, because the car has to keep rolling in order to turn. This fits the class header, which describes a driver that brakes when the car points well away from its route.

Damping at every error would be simpler, but it would alter each small correction on a clean run, and with it the race times this driver exists to measure. The threshold keeps those corrections as they are. Its price is a step in the wanted wheel when the error crosses 0.3 while the car is turning. I accept that, because the keys only move the wheel towards the wanted value and FOLGA_VOLANTE already leaves a dead band. A longer OLHAR_ADIANTE would also calm the wheel, but it too would change ordinary driving, and it would do nothing about speed.

The gears need one matching rule. marchaQuerida asks for the gear that pulls hardest, which is the wrong goal while the brake is down. So KEY_E is not pressed during braking if the car is already in a forward gear. A pile-up can leave the player's car in neutral, which is probably gear 0, so a gear below 1 may still go up. Shifting down with KEY_Q keeps its present condition. Because the brake decision now matters to the gears as well, the error has to be known at the top of dirigir. I move its arithmetic unchanged into a helper, and the wheel and brake rules get one small helper each.

Take a car on the centre line, at x 544, with an angle of 1.5, a speed of 20 and no rate of turn, in first gear when second is wanted. The error is -1.5 and the wanted wheel is -0.8, both now and afterwards. Today KEY_E goes down, provided no shift is in progress, and nothing slows the car. With the new rules KEY_E stays up and KEY_SPACE goes down until the speed is 12 or less, or the error is back within 0.6.

For the damping, take a car on the centre line with an angle of -0.35, a rate of turn of 1 and the wheel at 0.6. The error is 0.35, so today the wanted wheel is 0.7 and KEY_D is pressed for more lock. The new wanted wheel is 0.7 minus 0.25, that is 0.45, so KEY_A is pressed and the wheel starts to come back while the car is still turning in.

The error also includes distance from the lane, not only the car's angle. A car with angle 0 passes 0.6 radians when it is about 109 pixels off the centre line, so it brakes there as well if it is fast. That is reasonable, since it is about to make a sharp turn. Both comparisons are strict, so an error of exactly 0.6 or a speed of exactly 12 does not brake. dirigir now also reports KEY_SPACE as up on each call that does not brake, so a caller can no longer hold that key itself while this driver runs.

A test should pin down the two cases above, the release of the brake at speed 12, and the shift out of neutral while braking. It should also check that an error under 0.3 gives the same wheel keys whatever the rate of turn. The race measurement and the tests call dirigir with the player's car, and that call keeps its form. The class header also carries inline bodies for these members, so it still has to be checked how this translation unit is built alongside it.

@@ -20,6 +20,36 @@
 const float FOLGA_VOLANTE = 0.05f;
 const float LIMITE_VOLANTE = 0.8f;
 const float PI = 3.14159265f;
+// Past this heading error the car's rate of turn counts against the error,
+// as the car keeps turning for a while after the wheel straightens; and
+// the wheel taken off per unit of that rate.
+const float ERRO_AMORTECER = 0.3f;
+const float AMORTECIMENTO = 0.25f;
+// Past this heading error the driver brakes, down to this speed.
+const float ERRO_FREAR = 0.6f;
+const float VELOCIDADE_RETOMADA = 12.0f;
+
+// The turn, from -PI to PI, between the car's heading and the one that
+// reaches the lane's centre line ahead (a growing angle turns down the map).
+float erroDeRumo(const Carro& carro) {
+    const float rumo = std::atan2(CENTRO_DA_FAIXA - carro.getPosicao().getX(), OLHAR_ADIANTE);
+    float erro = std::fmod(rumo - carro.getAngulo(), 2 * PI);
+    if (erro > PI) erro -= 2 * PI;
+    if (erro < -PI) erro += 2 * PI;
+    return erro;
+}
+
+// The wheel that takes the heading error away.
+float volanteQuerido(const Carro& carro, float erro) {
+    float querido = GANHO_VOLANTE * erro;
+    if (std::fabs(erro) > ERRO_AMORTECER) querido -= AMORTECIMENTO * carro.getVelocidadeAngular();
+    return std::clamp(querido, -LIMITE_VOLANTE, LIMITE_VOLANTE);
+}
+
+// Whether the car points well away from the lane and is too fast to turn back.
+bool deveFrear(const Carro& carro, float erro) {
+    return std::fabs(erro) > ERRO_FREAR && carro.getModuloVelocidade() > VELOCIDADE_RETOMADA;
+}
 
 }  // namespace
 
@@ -52,23 +82,24 @@
 }
 
 void Piloto::dirigir(const Carro& carro) const {
+    const float erro = erroDeRumo(carro);
+    const bool frear = deveFrear(carro, erro);
+
     // Keys go down and up as the library reports them to the press latch.
     auto tecla = [](int k, bool baixa) { TravaTeclas::registrar(baixa ? k : k | 0x80); };
     // One shift per press: the keys go up for a frame after each shift.
     const int marcha = carro.getMarcha();
     const int querida = marchaQuerida(carro);
     const bool livre = !carro.getMudancaMarcha();
-    tecla(KEY_E, livre && marcha < querida);
+    // No shift up against the brake, except to get into first gear.
+    const bool subir = marcha < querida && (!frear || marcha < 1);
+    tecla(KEY_E, livre && subir);
     tecla(KEY_Q, livre && marcha > querida);
 
-    // Heading that reaches the lane's centre line ahead, and the wheel
-    // that turns the car towards it (a growing angle turns down the map).
-    const float rumo = std::atan2(CENTRO_DA_FAIXA - carro.getPosicao().getX(), OLHAR_ADIANTE);
-    float erro = std::fmod(rumo - carro.getAngulo(), 2 * PI);
-    if (erro > PI) erro -= 2 * PI;
-    if (erro < -PI) erro += 2 * PI;
-    const float querido = std::clamp(GANHO_VOLANTE * erro, -LIMITE_VOLANTE, LIMITE_VOLANTE);
+    // The wheel moves towards the one that brings the car back to the lane.
+    const float querido = volanteQuerido(carro, erro);
     const float volante = carro.getAnguloVolante();
     tecla(KEY_D, volante < querido - FOLGA_VOLANTE);
     tecla(KEY_A, volante > querido + FOLGA_VOLANTE);
+    tecla(KEY_SPACE, frear);
 }
